Looking up the rows of one key by its label column reads far more than that key when the Key ID is short. For key "A1", the rows of "A10", "A1B" and every other Key ID beginning with "A1" are fetched and then rejected one at a time, and a blank key goes through the whole system. A key shorter than its column should only reach texts that can really stand for it. The rows returned and their order must stay as they are. The labelled patterns look-up should also share its key condition with the KeyID tables, so the two cannot drift apart.

The look-ups here work in two steps. `keyRange` gives a lower and an upper bound that an index can serve, and `sameLabelColumnSql` then checks each text inside that range exactly. The result is correct because of the second step, so the range only decides how many rows the store has to test. The cost is in the upper bound: it is always the trimmed key followed by U+10FFFF, whatever the length of the key.

That bound is right for a key that fills its 12 characters. The label column cuts a stored text at 12, so "ABCDEFGHIJKLM" has the same column as "ABCDEFGHIJKL", and anything at all may follow the twelfth character. For a shorter key it is much too generous. If the key without trailing blanks is "A1", a text with the same label column is either "A1" itself or "A1" followed by a blank. No other continuation can pass the exact check, yet the present range admits all of them.

So I make the upper bound depend on whether the trimmed key still has 12 characters. If it does, the highest character stays. If it does not, the range ends at the key followed by "!", which is the character directly after the blank. I considered testing a short key by plain equality instead, but that would lose stored texts padded with blanks, and texts such as "A1", ten blanks and then more characters, which the column cuts off. A half-open range keeps those, and the statement keeps the same shape for both kinds of key.

Take the key column "A1" filled with ten blanks. Today the bounds are "A1" and "A1" plus U+10FFFF, so "A10", "A1-2" and "A1B" all lie inside and are rejected by the exact check. With the new bound "A1!", those three fall outside, because "0", "-" and "B" all sort after "!". "A1" and "A1" with trailing blanks stay inside. "A1 2" also stays inside, and the exact check still has to reject it. For "ABCDEFGHIJKL" the two bounds are the same as before.

The blank key is the extreme case. Its trimmed text is empty, so the present range runs from the empty text to U+10FFFF and covers practically every text of the system. The new range runs from the empty text to "!", which leaves empty texts and texts that begin with a blank or a control character. A key longer than 12 characters whose twelfth is a blank also works: trimming leaves at most 11, and any matching text must have a blank, or its end, at that point.

The second weakness is that the patterns statement spells out the range and the exact check for itself, while `rowsOfKey` does the same for `KeyID`. The bounds and the placeholders have to agree in number and order, and keeping that agreement in two places is fragile. I move the condition into `ofKeySql` and the bound values into `ofKeyValues`, next to each other. The only real difference between the two key conditions is that patterns compare the range with `COLLATE NOCASE`, so the collation becomes an optional argument. The exact check goes on using the bare field, as it does now.

I keep the composed SQL the same as today, including the order of the conditions and the `ORDER BY` clauses. That matters because the store's statements are written in SQLite's dialect and are translated for a server store. The new bound relies on "!" sorting directly after the blank, which holds for SQLite's binary order and for `NOCASE`. The present bound already relies on character order too, so the translation probably preserves it, but that should be checked against a server store.

A test should store "A1", "A1" with trailing blanks, "A10", "A1 2" and "A1" with ten blanks and a further letter, and expect exactly the first, second and last for key "A1", in stored order. It should also pin a 12-character key against a stored text of 13 characters, and a blank key, which must still return no labelled patterns. Patterns that differ only in letter case deserve a case too, since their range ignores case and the final decision belongs to the exact check. Callers pass the same arguments and get the same rows, so nothing outside these functions has to change.

@@ -15,24 +15,46 @@
     return t.isNull() ? QStringLiteral("") : t;
 }
 
-// The texts whose label column may be the key's lie between the key without
-// its trailing blanks and that text followed by the highest character: a
-// range an index (or a cheap comparison) serves, checked exactly after.
+// The characters a label column holds.
+constexpr int labelColumnWidth = 12;
+
+// The bounds (the upper one excluded) of the texts whose label column may be
+// the key's: a range an index (or a cheap comparison) serves, checked exactly
+// after. It begins at the key without its trailing blanks. A key that fills
+// the column may be followed by anything, as the column cuts it off: its range
+// ends at the key followed by the highest character. A shorter key can only be
+// followed by a blank: its range ends at the key followed by the character
+// after the blank, so that "A1" does not go through "A10" and its like.
 QVariantList keyRange(const QString& keyColumn)
 {
-    QString low = keyColumn.left(12);
+    QString low = keyColumn.left(labelColumnWidth);
     while (low.endsWith(QLatin1Char(' ')))
         low.chop(1);
-    return {low, low + QString::fromUcs4(U"\U0010FFFF")};
+    const bool fillsColumn = low.size() == labelColumnWidth;
+    return {low, low + (fillsColumn ? QString::fromUcs4(U"\U0010FFFF") : QStringLiteral("!"))};
+}
+
+// The condition that a field's label column is the key's: the range, compared
+// with the collation given (the field's own when none is), and the exact check.
+QString ofKeySql(const QString& field, const QString& collation = QString())
+{
+    const QString ranged = field + collation;
+    return ranged + QStringLiteral(" >= ? AND ") + ranged + QStringLiteral(" < ? AND ") + sameLabelColumnSql(field);
+}
+
+// The values of a statement that binds the system number and then ofKeySql.
+QVariantList ofKeyValues(int systemNumber, const QString& keyColumn)
+{
+    return QVariantList{systemNumber} + keyRange(keyColumn) + QVariantList{keyColumn};
 }
 
 // The rows of a select from a table with a KeyID, of the system and the key,
 // in stored order.
 QSqlQuery rowsOfKey(const QString& select, int systemNumber, const QString& keyColumn)
 {
-    return runBound(select + QStringLiteral(" WHERE SystemNumber = ? AND KeyID >= ? AND KeyID < ? AND ")
-                        + sameLabelColumnSql(QStringLiteral("KeyID")) + QStringLiteral(" ORDER BY rowid"),
-                    QVariantList{systemNumber} + keyRange(keyColumn) + QVariantList{keyColumn});
+    return runBound(select + QStringLiteral(" WHERE SystemNumber = ? AND ") + ofKeySql(QStringLiteral("KeyID"))
+                        + QStringLiteral(" ORDER BY rowid"),
+                    ofKeyValues(systemNumber, keyColumn));
 }
 
 } // namespace
@@ -41,11 +63,10 @@
 {
     QSqlQuery q = runBound(QStringLiteral("SELECT ") + QLatin1String(labelledPatternFields)
                                + QStringLiteral(" FROM Patterns WHERE SystemNumber = ? AND Label <> '' "
-                                                "AND substr(Label, 1, 1) <> ' ' AND Label COLLATE NOCASE >= ? "
-                                                "AND Label COLLATE NOCASE < ? AND ")
-                               + sameLabelColumnSql(QStringLiteral("Label"))
+                                                "AND substr(Label, 1, 1) <> ' ' AND ")
+                               + ofKeySql(QStringLiteral("Label"), QStringLiteral(" COLLATE NOCASE"))
                                + QStringLiteral(" ORDER BY Label COLLATE NOCASE, rowid"),
-                           QVariantList{systemNumber} + keyRange(keyColumn) + QVariantList{keyColumn});
+                           ofKeyValues(systemNumber, keyColumn));
     std::vector<LabelledPatternRow> rows;
     while (q.next())
         rows.push_back(labelledPatternRow(q));
